When a company's new year differs from its recorded fingerprint but the comparison with the old year fails, the company is reported as unreadable and the differences already found are lost. Those differences should be reported instead, so the user knows what a run would replace.

workOf compares the new year with the recorded fingerprint first and keeps the result in sincePrint. It then opens the old year and calls changesFrom. Neither of these two steps is guarded, so an Error from either one leaves workOf and discards sincePrint. As the comment at the top says, such an error becomes an unreadable entry. The unreadable field is meant to say why the new year could not be read, yet here the failure may lie entirely in the old year's database.

Take a company whose fingerprint comparison finds MOV_MAG with another number of rows, now 50, and whose old year database is missing. Open fails with err::DatabaseNotFound. At present the result has no tables, and its unreadable text starts with "Error -2147467259". With the change, tables holds the MOV_MAG entry, which tableWorkText shows as "MOV_MAG 50", and unreadable stays empty. If the same company has no fingerprint, sincePrint is empty, the Error is rethrown, and the entry is unreadable as it is today.

I put both the opening and changesFrom inside the try, because a damaged old year may well open and fail only when its tables are read. Catching the Error in newYearWorkOf would be too late, since sincePrint is gone by then. Treating the failed comparison as an empty fromOldYear would be wrong, because an empty list means a plain copy and therefore no work. changesFrom also reads the new year, so a failure there can take the same path. I accept that, because the differences from the fingerprint were already established and the company still counts as holding work.

The fallback relies on sincePrint being non-empty when it is present. An equal fingerprint should already have ended the check before this point, which a test can confirm. The run therefore still asks its question, and only the text for that company changes. Tests should cover a changed new year with a missing old year, once with a fingerprint and once without. The comment at the top also has to describe the new case.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a company's new year database already holds work that a run would replace, and
  * builds the question about it. workOf first compares the new year with the fingerprint the run
- * recorded, then with the old year as a plain copy. It reports work only when both comparisons
- * find differences, listing whichever of the two lists is shorter. Errors while reading become an
- * unreadable entry instead of no work. newYearWork keeps the companies whose result holdsWork, and
+ * recorded, then with the old year as a plain copy. It reports work only when neither comparison
+ * finds them equal, listing whichever of the two lists is shorter. When the comparison with the
+ * old year fails, the differences from the fingerprint are listed; any other error while reading
+ * becomes an unreadable entry instead of no work. newYearWork keeps the companies whose result
+ * holdsWork, and
  * newYearWorkQuestion joins them into the text, one line per company built with tableWorkText.
  */
 #include "NewYearGuard.h"
@@ -147,9 +149,19 @@
     }
     // A run that stopped before its initialisation's commit left the plain
     // copy, whatever fingerprint lies beside it.
-    db::Connection oldYear;
-    oldYear.Open(archive::connectionString(archive::oldYearDatabase(dataRoot, n), workgroup));
-    std::vector<TableWork> fromOldYear = changesFrom(newYear, oldYear);
+    std::vector<TableWork> fromOldYear;
+    try {
+        db::Connection oldYear;
+        oldYear.Open(archive::connectionString(archive::oldYearDatabase(dataRoot, n), workgroup));
+        fromOldYear = changesFrom(newYear, oldYear);
+    } catch (const Error&) {
+        // The differences from the fingerprint are known already, and say more
+        // than the error. Without a fingerprint there is only the error to show.
+        if (!sincePrint)
+            throw;
+        work.tables = std::move(*sincePrint);
+        return work;
+    }
     // A plain copy of the old year holds no work, even when the fingerprint differs. Otherwise the
     // shorter list wins, and a tie keeps the fingerprint's list. For example, 3 changes since the
     // print and 1 from the old year gives the old year's list.
